The defeat rewards of an enemy are hard to read and to tune. The item tables list the highest roll of each item instead of its chance, so raising one chance means shifting the bounds after it. The normal tables also depend on a starting roll of 18 that is set elsewhere. Separately, the kill counts that decide the points and those that decide the item group are written in two places and can drift apart. Make each item's chance readable directly from its table, and keep points and item group per kill count together. Today's points, items and odds must stay exactly as they are.

The item a knocked-out enemy leaves is decided by RollItem together with six tables of sItemBand. Each entry holds the highest roll that still gives the item, and ItemOfBand returns the first entry whose upper reaches the roll. The result is correct, but the tables do not state what a designer wants to know, namely how likely each item is. To find the chance of ITEM_P800 in kNormalB, I have to subtract the bound 19 from the bound 46 and arrive at 27 rolls.

The first entry of the normal tables is worse, because its bound is misleading on its own. ITEM_SUPER has the bound 19, which looks like 20 rolls. RollItem, however, draws 18 + std::rand() % 82 on a normal stage, so only the rolls 18 and 19 reach it. The real chance is 2 in 82, and a comment in RollItem has to explain that. The table and the offset only make sense together, yet they live in different parts of the source.

Cumulative bounds also make a small change expensive. If I want ITEM_P200 to come up more often in kNormalA, I must raise its bound and then move the later bounds if their items are to keep their share. A mistake there is quiet. ItemOfBand gives the last item for any roll above the last bound, so a table that ends too early still works and simply favours its last item.

The kill count has a similar problem. HitSnowBall picks the points from kKillPoints for counts up to 5 and uses POINT_KILL_8000 beyond that or for a special ball. RollItem has its own conditions with the limits 3 and 5 and its own test of special. Both describe the same progression, and the limit 5 is written in each. Someone who adds a step for the points could easily leave the item side behind.

I therefore store the share of each item, meaning the number of rolls that give it. kNormalA becomes 2 for ITEM_SUPER and 16 for each of the five point items, which adds up to 82. The chance is the share over that sum. In the boss tables the shares add up to 100, so they read as percentages. One share can then be changed by itself, although the odds of the other items move slightly because the sum moves with it.

The sum should not be a second number to maintain, so TableOf adds up the shares at compile time and keeps the total beside the pointer to the entries. DrawItem rolls std::rand() % table.total. That removes both the offset 18 and the literal ranges 82 and 100 from RollItem. I considered fixed totals with a static_assert instead, but that would force every adjustment to be balanced by hand, which is the chore I want to get rid of.

DrawItem walks the entries and subtracts each share from the roll until the remaining roll is smaller than the current share. Because the roll starts below the total, the walk always stops inside the table, so no fallback item is needed. This relies on the shares not being negative and on each table having a positive total, which holds for all six tables. I state the reason for the bound in a comment, since the loop has no explicit end check.

For the kill count I use one table, kKillRewards, with a row for each count from 1 to 5 and a last row for everything beyond. A row carries the points and the group of item tables. RewardOfKill maps a count to its row: a special ball takes the last row, and any other count is clamped to the table. HitSnowBall reads the points from it and RollItem reads the group, so the limits 3 and 5 now exist only as the shape of that table.

The clamping has to match both present behaviours at the low end. HitSnowBall raises a count below 1 to 1 before indexing, and RollItem treats any count up to 3 as the first group. With std::clamp, a count of 0 reads the first row, which gives POINT_KILL_1000 and the first group, the same as now. At the high end, a count of 6 or 60 reads the last row, which gives POINT_KILL_8000 and the third group.

An example for a normal stage is a first kill where std::rand() % 82 gives 40. At present the roll becomes 58, which lies above the bound 51 and within 67, so the item is ITEM_P300. With shares, 40 loses 2 for ITEM_SUPER, then 16 for ITEM_P100 and 16 for ITEM_P200. The remaining 6 is below the 16 of ITEM_P300, so the same item comes out. At the lower edge, 1 still gives ITEM_SUPER and 2 gives ITEM_P100.

An example for a boss stage is a fourth kill with a roll of 50. Today kBossB skips the bounds 17 and 46 and stops at 66, which is ITEM_P1000. In the new form 50 loses 18 and then 29, and the remaining 3 falls within the 20 rolls of ITEM_P1000. In kBossC the roll 9 remains the last one for ITEM_P800 and 10 the first for ITEM_P1000, because the three potions and the share of 7 take up exactly ten rolls.

The number and order of the random draws matter as much as the odds. Today there is one draw for the item and a second one, modulo 3, only when the item is ITEM_RANDOM. I keep that sequence, and the moduli for the first draw are still 82 and 100 because they are the sums of the shares. A fixed sequence of std::rand() values therefore produces the same items as before, and later draws elsewhere are not shifted either.

RollItem keeps its signature, and the new types and helpers stay in the unnamed namespace, so callers are not affected. The existing rules test already compares RollItem with an expected item for given kills, special and boss values, and it should pass unchanged. The code needs std::clamp and std::size, so I include algorithm and iterator. Both are C++17, which the project already requires, since DBManager.h uses std::variant.

A useful test goes through the edges rather than the middle of the tables. It should check the first and last roll of each share in all six tables, and the kill counts 0, 1, 3, 4, 5 and 6 for both the points and the item group. A special ball on its first kill should give POINT_KILL_8000 and draw from the third group. It is also worth checking that a boss-stage ITEM_RANDOM uses exactly two draws while any other item uses one.

@@ -1,6 +1,8 @@
 // Snow gauge, snowball and defeat of the enemy base.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/GameHelper.h"
 #include "data/DBManager.h"
@@ -13,42 +15,73 @@
 constexpr float kCeiling = 640.0f;  // a death flight above it is relaunched downward
 constexpr float kFireMelt = 60.0f;  // what a fire shot takes off a full snowball
 
-// Kill points by the ball's kill count 1-5; later kills and special balls give 8000.
-constexpr enPointType kKillPoints[] = {POINT_KILL_1000, POINT_KILL_2000, POINT_KILL_3000, POINT_KILL_4000,
-                                       POINT_KILL_6000};
-
-// Item bands of a knocked-out enemy: the first band whose upper bound reaches the roll.
+// Which item tables a kill draws from; indexes kNormalItems and kBossItems.
+enum enItemGroup : int { ITEM_GROUP_A, ITEM_GROUP_B, ITEM_GROUP_C };
+
+// What a kill earns, by the ball's kill count from 1; the last row is for all later kills and for
+// special balls.
+struct sKillReward {
+    enPointType points;
+    enItemGroup items;
+};
+constexpr sKillReward kKillRewards[] = {
+    {POINT_KILL_1000, ITEM_GROUP_A}, {POINT_KILL_2000, ITEM_GROUP_A}, {POINT_KILL_3000, ITEM_GROUP_A},
+    {POINT_KILL_4000, ITEM_GROUP_B}, {POINT_KILL_6000, ITEM_GROUP_B}, {POINT_KILL_8000, ITEM_GROUP_C}};
+
+// A count below 1 reads the first row.
+const sKillReward& RewardOfKill(int kills, bool special) {
+    const int last = static_cast<int>(std::size(kKillRewards)) - 1;
+    return kKillRewards[special ? last : std::clamp(kills - 1, 0, last)];
+}
+
+// Item shares of a knocked-out enemy: how many rolls give the item. Its chance is that number over
+// the sum of its table, which is 82 for the normal tables and 100 for the boss tables.
 // ITEM_RANDOM stands for a potion (a second draw picks which).
-struct sItemBand {
-    int upper;
+struct sItemShare {
+    int rolls;
     enItemType item;
 };
-// Bounds are inclusive and a band starts just after the one before it, so here a roll of 20 to 35
-// gives ITEM_P100.
-constexpr sItemBand kNormalA[] = {{19, ITEM_SUPER}, {35, ITEM_P100}, {51, ITEM_P200},
-                                  {67, ITEM_P300},  {83, ITEM_P400}, {99, ITEM_P600}};
-constexpr sItemBand kNormalB[] = {
-    {19, ITEM_SUPER}, {46, ITEM_P800}, {66, ITEM_P1000}, {89, ITEM_P1200}, {99, ITEM_P1500}};
-constexpr sItemBand kNormalC[] = {{19, ITEM_SUPER}, {41, ITEM_P800},  {61, ITEM_P1000},
-                                  {84, ITEM_P1200}, {94, ITEM_P1500}, {99, ITEM_P2000}};
-constexpr sItemBand kBossA[] = {{17, ITEM_RANDOM}, {35, ITEM_P100}, {51, ITEM_P200},
-                                {67, ITEM_P300},   {83, ITEM_P400}, {99, ITEM_P600}};
-constexpr sItemBand kBossB[] = {
-    {17, ITEM_RANDOM}, {46, ITEM_P800}, {66, ITEM_P1000}, {89, ITEM_P1200}, {99, ITEM_P1500}};
-// Rolls 0, 1 and 2 each give one potion directly, so no second draw is needed. Rolls 25 to 99 give
-// ITEM_P2000, which is 75 in 100.
-constexpr sItemBand kBossC[] = {{0, ITEM_SPEED},  {1, ITEM_POWER},  {2, ITEM_RANGE},  {9, ITEM_P800},
-                                {15, ITEM_P1000}, {20, ITEM_P1200}, {24, ITEM_P1500}, {99, ITEM_P2000}};
+constexpr sItemShare kNormalA[] = {{2, ITEM_SUPER}, {16, ITEM_P100}, {16, ITEM_P200},
+                                   {16, ITEM_P300}, {16, ITEM_P400}, {16, ITEM_P600}};
+constexpr sItemShare kNormalB[] = {
+    {2, ITEM_SUPER}, {27, ITEM_P800}, {20, ITEM_P1000}, {23, ITEM_P1200}, {10, ITEM_P1500}};
+constexpr sItemShare kNormalC[] = {{2, ITEM_SUPER},  {22, ITEM_P800},  {20, ITEM_P1000},
+                                   {23, ITEM_P1200}, {10, ITEM_P1500}, {5, ITEM_P2000}};
+constexpr sItemShare kBossA[] = {{18, ITEM_RANDOM}, {18, ITEM_P100}, {16, ITEM_P200},
+                                 {16, ITEM_P300},   {16, ITEM_P400}, {16, ITEM_P600}};
+constexpr sItemShare kBossB[] = {
+    {18, ITEM_RANDOM}, {29, ITEM_P800}, {20, ITEM_P1000}, {23, ITEM_P1200}, {10, ITEM_P1500}};
+// The potions are listed one by one, so no second draw is needed.
+constexpr sItemShare kBossC[] = {{1, ITEM_SPEED}, {1, ITEM_POWER}, {1, ITEM_RANGE}, {7, ITEM_P800},
+                                 {6, ITEM_P1000}, {5, ITEM_P1200}, {4, ITEM_P1500}, {75, ITEM_P2000}};
 constexpr enItemType kPotions[] = {ITEM_SPEED, ITEM_POWER, ITEM_RANGE};
 
-// The bands must be in rising order, since the first match wins. A roll above the last bound gets
-// the last item.
+// A table of shares with their sum, which is the number of different rolls.
+struct sItemTable {
+    const sItemShare* shares;
+    int total;
+};
+
 template <std::size_t N>
-enItemType ItemOfBand(const sItemBand (&bands)[N], int roll) {
-    for (const sItemBand& band : bands) {
-        if (roll <= band.upper) return band.item;
-    }
-    return bands[N - 1].item;
+constexpr sItemTable TableOf(const sItemShare (&shares)[N]) {
+    int total = 0;
+    for (const sItemShare& share : shares) total += share.rolls;
+    return {shares, total};
+}
+
+// In the order of enItemGroup.
+constexpr sItemTable kNormalItems[] = {TableOf(kNormalA), TableOf(kNormalB), TableOf(kNormalC)};
+constexpr sItemTable kBossItems[] = {TableOf(kBossA), TableOf(kBossB), TableOf(kBossC)};
+
+// The roll is below the sum of the shares, so the walk always stops inside the table.
+enItemType DrawItem(const sItemTable& table) {
+    int roll = std::rand() % table.total;
+    const sItemShare* share = table.shares;
+    while (roll >= share->rolls) {
+        roll -= share->rolls;
+        ++share;
+    }
+    return share->item;
 }
 
 }  // namespace
@@ -241,21 +274,9 @@
 }
 
 enItemType CBasicEnemyObject::RollItem(int killCount, bool special, bool bossStage) {
-    // Up to 3 kills use the first table, 4 and 5 the second, and more kills or a special ball the
-    // third.
-    const int group = (killCount <= 3 && !special) ? 0 : (killCount <= 5 && !special) ? 1 : 2;
-    // Normal stages roll 18 to 99, so ITEM_SUPER, which ends at 19, comes up in 2 of 82 rolls.
-    // Boss stages roll 0 to 99, so the first band of kBossA has 18 in 100.
-    const int roll = bossStage ? std::rand() % 100 : 18 + std::rand() % 82;
-    enItemType item;
-    if (bossStage)
-        item = group == 0 ? ItemOfBand(kBossA, roll) : group == 1 ? ItemOfBand(kBossB, roll) : ItemOfBand(kBossC, roll);
-    else
-        item = group == 0   ? ItemOfBand(kNormalA, roll)
-               : group == 1 ? ItemOfBand(kNormalB, roll)
-                            : ItemOfBand(kNormalC, roll);
-    if (item == ITEM_RANDOM) item = kPotions[std::rand() % 3];
-    return item;
+    const enItemGroup group = RewardOfKill(killCount, special).items;
+    const enItemType item = DrawItem(bossStage ? kBossItems[group] : kNormalItems[group]);
+    return item == ITEM_RANDOM ? kPotions[std::rand() % 3] : item;
 }
 
 // Records the hit; preHitSnowBall carries out the result. A null ball knocks the enemy out too,
@@ -276,15 +297,12 @@
         m_ptFlightStart = m_ptPosition;
         KnockOutReset();
         if (ball != nullptr) {
-            // This enemy counts as a kill before the points are chosen: the first gives 1000, the
-            // fifth 6000 and the sixth 8000. The table is read only up to 5, and a count below 1
-            // is raised to 1 to keep the index valid.
+            // This enemy counts as a kill before the reward is chosen: the first gives 1000, the
+            // fifth 6000 and the sixth 8000.
             const int kills = ball->GetKillCount() + 1;
             ball->SetKillCount(kills);
             const bool special = ball->GetSpriteType() == SPRITE_SPECIAL_BALL;
-            const enPointType points =
-                (kills > 5 || special) ? POINT_KILL_8000 : kKillPoints[(kills < 1 ? 1 : kills) - 1];
-            objects->SpawnPoint(ball->GetRect(false).origin, points);
+            objects->SpawnPoint(ball->GetRect(false).origin, RewardOfKill(kills, special).points);
             // Only ITEM_RANDOM is drawn for; an item chosen beforehand is kept.
             if (m_eItemType == ITEM_RANDOM)
                 m_eItemType = RollItem(kills, special, CGameManager::GetSingleton()->GetStageMode() == STAGE_MODE_BOSS);
